Some translation tests leave process-wide state behind. The overlay test fails when it runs a second time in one process, because its own keys are still in textMap with their texts. The singular and plural test keeps its key too, and a failed assertion there leaves another language loaded. An exception in the line-pairing test leaves the global locale changed. These tests should start without their own keys, remove them afterwards, finish with English loaded, and restore the locale however they end. Checks should pin this, because leftovers make results depend on what ran before.

Three pieces of state in this file outlive a single test: the global C++ locale, the global textMap, and the language that traductionLoad last read. Each is changed by some test here, and each is either put back by a statement at the end of the test body or not put back at all. I want every test that changes one of them to restore it reliably.

The clearest defect is in LoadsOverlayAndMissingKeysAreRemembered. It begins by expecting tr(L"test.later") to be L"", which is right for a key nobody has set. Further down the same test expects tr(L"test.later") to be L"Now here", because a load has given the key a text by then. The table only grows, so that text is still there when the test is over.

GoogleTest can repeat tests inside one process with --gtest_repeat, and textMap is not reset between rounds. In round one, the first check compares L"" with L"" and passes. In round two, under the present code, the same call returns L"Now here" and the check fails, although nothing in the translation module is wrong. With the key taken out of the table, round two gets L"" again, exactly as round one did.

The count test has the same weakness in a quieter form. It sets textMap[L"test.noSingular"] to L"things" and leaves it there. A second round therefore starts with a text for a key that is supposed to be unknown at that point. Nothing fails visibly, but the situation being tested is no longer the one that the first round tested.

That test also reloads English with its very last statement, for the benefit of the tests that follow. It uses ASSERT_EQ on each load in its loop, and a failed ASSERT returns from the test body at once. If the German load fails, for example, the final reload never happens, and whatever runs next inherits the state of the failed load. One broken language file could then show up as several unrelated failures.

The line-pairing test stores the old global locale, switches to the classic one, and restores the old one after its loop. EXPECT_EQ does not leave the body, so an ordinary mismatch is harmless. An exception is different: GoogleTest normally catches it and carries on with the next test, and the restoring statement is skipped. Creating a folder or writing a file can probably throw, so this is not purely theoretical.

All three cases have the same cause: cleanup is either absent or depends on control flow reaching the end of the function. The natural remedy in C++ is a destructor, and scratchDir already works that way for the working directory. I therefore write two small guards in the same lower-case naming style, globalLocale and ownTexts, and keep them in the anonymous namespace, because only these tests need them.

For textMap I considered saving a copy of the whole table and putting that back. I decide against it because the existing comment says the table should end on the English texts for the tests that follow. Restoring an empty table from before the first load could break tests elsewhere that probably rely on those texts. Removing only the keys that a test owns, and then loading English, keeps that promise.

Using a fresh set of key names for each round would also avoid the collision, but it would hide the leftovers instead of removing them. Simply moving the English reload nearer to the loop would not help either, since an early return would still skip it. The guard takes its keys out on construction as well as on destruction, so a test starts clean even if something else has set one of them.

Declaration order matters in the overlay test. languageFile(englishLanguage) gives the relative path lang/lang_en, and a live scratchDir makes its own empty folder the working directory. Locals are destroyed in reverse order, so ownTexts has to be declared before scratchDir: the folder goes first, the previous working directory returns, and only then is English read. I state this in the comment on the class, because swapping the two declarations would look harmless.

The destructor checks that the English load returns an empty string. EXPECT_EQ is suitable there because it records a failure without returning or throwing. The current final reload ignores that result, so a failed reload would go unnoticed today. One small consequence is that the overlay test now finishes with English loaded too, which it does not arrange at present.

For the count test, the key list includes test.noSingularOne as well as test.noSingular. countWord looks for the singular under the key plus "One", and tr remembers any unknown key with an empty text, so that second key probably enters the table as a side effect. Erasing a key that is absent does nothing, so listing it is safe in either case. The comment in the overlay test about no file being loaded yet also needs to speak only of that test's own files, since a repeated run has loaded files before.

The guards deserve checks of their own, because a leak would otherwise only appear in some later test. For the locale, I install one built from the classic locale plus a facet, which has no name and equals only its copies. A nested guard then switches to classic and an exception leaves the block. If the restoration were missing, std::locale() would still equal the classic locale and the comparison with the unnamed one would fail.

For the table, the check goes through two rounds, each loading French and then a small file in a scratchDir that gives test.own the text "Own text", and leaves by an exception. Inside, countWord(L"hallAttempts", 2) is L"essais"; afterwards it must be L"attempts", loadedLanguage() must equal englishLanguage, and test.own must be absent. The second round shows that the first left nothing behind, and the scratchDir inside the block pins the destruction order. The existing expectations on translations all remain.

@@ -5,6 +5,9 @@
  * it. tr returns a key's text and records keys it lacks. languageFile turns a language number into
  * a path, displayString turns a wide string into an sf::String, and countWord chooses between the
  * singular and plural texts for a count.
+ *
+ * The global locale, textMap and the loaded language outlive a test. The tests that change them
+ * hold a globalLocale or an ownTexts, which clean up however the test ends.
  */
 #include "test_support.h"
 #include "text/translation.h"
@@ -13,8 +16,49 @@
 
 #include <climits>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Makes a locale the global one for its lifetime, then gives the earlier one back. A destructor
+// does it, so an exception that leaves the test early cannot skip it.
+class globalLocale {
+  public:
+    explicit globalLocale(const std::locale& wanted) : previous(std::locale::global(wanted)) {}
+    ~globalLocale() { std::locale::global(previous); }
+    globalLocale(const globalLocale&) = delete;
+    globalLocale& operator=(const globalLocale&) = delete;
+
+  private:
+    std::locale previous;
+};
+
+// Takes a test's own keys out of textMap before and after it, so that the test finds them unknown
+// each time it runs in one process. Ends on the English texts for the tests that follow, also
+// when a failed ASSERT returns early.
+// Declare it before any scratchDir: the English file is read relative to the working directory of
+// the whole run, which the scratchDir has to give back first.
+class ownTexts {
+  public:
+    explicit ownTexts(std::vector<std::wstring> names) : keys(std::move(names)) { forget(); }
+    ~ownTexts() {
+        forget();
+        EXPECT_EQ(traductionLoad(languageFile(englishLanguage)), "");
+    }
+    ownTexts(const ownTexts&) = delete;
+    ownTexts& operator=(const ownTexts&) = delete;
+
+  private:
+    void forget() {
+        for (const std::wstring& key : keys)
+            textMap.erase(key);
+    }
+
+    std::vector<std::wstring> keys;
+};
 
 // Lines pair up in order with nothing trimmed or skipped: "\n\n k \n t \nk\n\n" splits into "",
 // "", " k ", " t ", "k", "", which gives the pairs {"",""}, {" k "," t "} and {"k",""}.
@@ -40,7 +84,7 @@
         {"a byte-order mark joins the first key", "\xef\xbb\xbfk\nt\n", {{L"\ufeffk", L"t"}}},
     };
     // The files decode as UTF-8 whatever the process locale is.
-    const std::locale previous = std::locale::global(std::locale::classic());
+    const globalLocale classic(std::locale::classic());
     // Each case gets a fresh scratchDir and an empty table, so no pairs carry over from one case
     // to the next.
     for (const Case& c : cases) {
@@ -50,7 +94,6 @@
         readLanguageFile("lang", table);
         EXPECT_EQ(table, c.expected) << c.what;
     }
-    std::locale::global(previous);
 }
 
 // Decoding stops at the first bad sequence. The pair being read keeps what was decoded before it,
@@ -108,9 +151,10 @@
 
 // The global table is shared by the whole run, so these keys are the test's own.
 TEST(Translation, LoadsOverlayAndMissingKeysAreRemembered) {
+    const ownTexts own({L"test.both", L"test.frOnly", L"test.later"});
     scratchDir dir;
     // Asking for an unknown key returns "" and inserts the key into textMap, so count is 1 before
-    // any file is loaded.
+    // this test loads its first file.
     EXPECT_EQ(tr(L"test.later"), L"");
     EXPECT_EQ(textMap.count(L"test.later"), 1u);
 
@@ -122,7 +166,7 @@
     traductionLoad("en");
     EXPECT_EQ(tr(L"test.both"), L"Yes");
     EXPECT_EQ(tr(L"test.frOnly"), L"Seulement"); // the table is never cleared
-    EXPECT_EQ(tr(L"test.later"), L"Now here");
+    EXPECT_EQ(tr(L"test.later"), L"Now here"); // until ownTexts takes the key out again
 
     // A load of a missing file must neither add keys nor drop the texts already loaded.
     const std::size_t size = textMap.size();
@@ -163,6 +207,8 @@
 
 // One thing is singular everywhere; none is singular in French only.
 TEST(CountWords, SingularForOneInEachLanguage) {
+    // The singular is looked up under the key with "One" after it, which may add that key too.
+    const ownTexts own({L"test.noSingular", L"test.noSingularOne"});
     // Counts that differ between languages: 0 takes the singular in French ("essai") but the
     // plural in English ("attempts"). German 21 takes the plural. -1 falls to the plural. The
     // English death word is the same for every count.
@@ -194,8 +240,43 @@
     // Once the key has a text, the count of 1 returns that text.
     textMap[L"test.noSingular"] = L"things";
     EXPECT_EQ(countWord(L"test.noSingular", 1), L"things");
-    // Reloads English, so the shared table ends on the English texts for the tests that follow.
-    traductionLoad(languageFile(englishLanguage));
+}
+
+// The guards are tested themselves: what they left behind would only show in some later test.
+TEST(SharedState, GlobalLocaleComesBackAfterAnException) {
+    // A locale built with an extra facet has no name and equals only its own copies, so it cannot
+    // be mistaken for the classic one.
+    const std::locale unnamed(std::locale::classic(), new std::numpunct<char>);
+    const globalLocale outer(unnamed);
+    try {
+        const globalLocale inner(std::locale::classic());
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::locale() == unnamed);
+}
+
+TEST(SharedState, OwnTextsLeaveNoKeysAndEnglishLoaded) {
+    // The second round starts from what the first one left, as a repeated run does.
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            const ownTexts own({L"test.own"});
+            EXPECT_EQ(textMap.count(L"test.own"), 0u) << round;
+            EXPECT_EQ(traductionLoad(languageFile(frenchLanguage)), "") << round;
+            EXPECT_EQ(countWord(L"hallAttempts", 2), L"essais") << round;
+            // There is no English file in this folder: it has to be gone before English is read.
+            const scratchDir dir;
+            dir.write("extra", "test.own\nOwn text\n");
+            traductionLoad("extra");
+            EXPECT_EQ(tr(L"test.own"), L"Own text") << round;
+            throw std::runtime_error("leaves the block early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(textMap.count(L"test.own"), 0u) << round;
+        EXPECT_EQ(loadedLanguage(), englishLanguage) << round;
+        EXPECT_EQ(countWord(L"hallAttempts", 2), L"attempts") << round;
+    }
 }
 
 } // namespace
